When a comparison of two fights fails, the printed state is hard to read. The phase, banner and message headline come out as bare numbers, both sprites print under the same three names, the clock label's designed text shows as -2147483648, and the random state can come out negative. Print the three enums by name, or by number if the value has no name, including when a phase is printed alone. Tell the sprites apart by side, print Design for the clock label's designed text, and print the random state unsigned. Checksums must stay exactly as they are.

The printed form of a FightState is what someone reads when two fights that should be equal are not. It comes from forEachField, which hands each field to a visitor as a name and a std::int64_t. That one type suits the checksum, which only wants 64 bits. It suits the printer badly, because by the time a field reaches operator<< its type is gone and all that can be written is a signed number.

The loss shows in several fields. phase, banner and message.headline are cast to std::int64_t inside the walk, so a fight in its finishing phase with a knock-out message prints phase=3 and message.headline=3. Those two threes mean different things, and the reader has to count enumerators in the header to find out what. The names for Phase already exist, but they are local to the separate operator<< for Phase, so the state's own printout cannot use them.

The sprites have a different problem. The loop over s.sprite visits sprite.left, sprite.top and sprite.picture for one side and then the same three names for the other. The printer joins values with a comma only when a name equals the one just before it, and here equal names are never adjacent. The output therefore holds each sprite name twice with nothing to say which side it belongs to, and searching it for sprite.left finds two answers.

Two more fields print misleadingly. secondsShown holds kClockDesign, which is INT32_MIN, while the label still shows its designed text, and that prints as -2147483648, which looks like an overflow. rnd is an unsigned 64-bit state cast to signed, so any state with its top bit set prints as a negative number. ProgramRandom::reseed takes an unsigned value, so the number a reader would want to copy into a reproduction is the unsigned one.

The hard constraint is the checksum. Rollback code stores checksums of the fights it replays, the online peer fuzzing compares a replay's checksum with a confirmed one, and a sync test pins one literal value, 0x1544f3a76e8fc1ee. So the order of the walk and the 64 bits each field contributes must not move. The names are free to change, because the checksum's visitor ignores its std::string_view argument.

That rules out the most obvious repair for the sprites, which is to visit both lefts, then both tops, then both pictures, so that the comma rule joins them like the other pairs. It would read well, but it would reorder the hashed bytes and change the checksum of nearly every fight. Instead I keep the order of left, top and picture for side 0 and then side 1, and put the side into the name, as in sprite[0].left and sprite[1].left.

For the other fields I let the walk pass each value in its own type and let each visitor decide what to do with it. The alternative is to keep std::int64_t and have the printer compare names, for example treating "phase" specially. That would scatter knowledge of particular fields across string comparisons that break silently when a name changes. A second walk just for printing is worse still, because the single walk is what keeps the hash and the printout covering the same fields.

The checksum's visitor then takes auto and keeps its static_cast to std::uint64_t. This gives the same bits for every type in play. A negative std::int32_t converts modulo 2^64, which is the same as widening it to std::int64_t first. A bool gives 0 or 1, a scoped enum converts as its underlying value, and the random state is already the target type. For example, an XSPD of -5 reaches the hash as 0xfffffffffffffffb both before and after.

On the printing side, a small set of printValue overloads picks the spelling. The three enums look up their names in tables, and a template handles all plain numbers. That template writes +value, so a bool is promoted to int and message.result still prints as 0 or 1 even on a stream with boolalpha set. secondsShown is an ordinary std::int32_t, so it needs a type of its own for an overload to recognise it. A ClockLabel enum with std::int32_t underneath does that without altering the hashed value, and any ordinary number of seconds still prints as that number.

A value outside its enum needs care. Today the state's printout is safe for it, since it only writes a number, while operator<< for Phase indexes its table unchecked and would read past the end. A printout that helps with a broken state must not fail on that state, so printNamed compares the index with the table's size and falls back to the number. operator<< for Phase goes through the same function, so a valid phase alone prints the same name as now, and a phase of 9 prints 9.

Take a state with phase Finishing, banner Go, headline KnockOut, secondsShown at kClockDesign and a random state of 0x9E3779B97F4A7C15. The present code prints phase=3 banner=2 message.headline=3, then later secondsShown=-2147483648 rnd=-7046029254386353131. The new code prints phase=Finishing banner=Go message.headline=KnockOut, then secondsShown=Design rnd=11400714819323198485. With sprites at left 40 and left 200, the two sprite.left entries become sprite[0].left=40 and sprite[1].left=200.

The tables still depend on the declared order of the enumerators, as the Phase table does already, so the comment saying so moves with them and covers all three. If an enumerator is appended without a name, its number is printed, which is no worse than today. If enumerators are reordered, the names would be wrong, and only a test can catch that. The printed form is probably only read by people, but it is worth checking that nothing parses it or compares it as text.

Tests should pin the name of every enumerator of the three enums as it appears in the printed state, the fallback for a value beyond the last one, and the two sprites under distinct names. They should also pin Design against an ordinary second, and a random state above the signed range. For the hash, the existing literal in the sync test is the most important guard. A second pinned checksum would be useful for a state with negative speeds, true flags and a random state with its top bit set, because those are the values whose conversion path changes.

@@ -1,12 +1,14 @@
 /*
  * Walks every field of a fight's value in one fixed order, and builds both its checksum and its
- * printed form from that walk. forEachField hands each field to a visitor as a name and a 64-bit
- * number. Per-side pairs arrive as two calls under one name. The checksum stops before the clock
+ * printed form from that walk. forEachField hands each field to a visitor as a name and a value of
+ * a type that says how to print it: the checksum widens it to 64 bits, and the printer writes a name
+ * where it has one. Per-side pairs arrive as two calls under one name. The checksum stops before the clock
  * fields, while printing takes them too. The size assertion ties the walk to the struct's layout,
  * so a new field cannot be missed silently.
  */
 #include "battle/fight_state.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -14,8 +16,43 @@
 
 namespace {
 
-// Every field of the value, in a fixed order, as (name, whole number): what a failing comparison
-// prints, and but for the clock's what the checksum hashes.
+// The names of the enums' values. They are indexed by the enum's underlying value, so they must stay
+// in each enum's declared order.
+constexpr std::string_view kPhaseNames[] = {"Opening", "Live", "Paused", "Finishing", "Closing", "Over"};
+constexpr std::string_view kBannerNames[] = {"Design", "Ready", "Go", "Wait"};
+constexpr std::string_view kHeadlineNames[] = {"None", "Hits", "TimeUp", "KnockOut"};
+
+// Writes the value's name, or its number when the table has no name for it.
+template <class Enum, std::size_t N>
+std::ostream& printNamed(std::ostream& out, const std::string_view (&names)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < N) return out << names[index];
+  return out << index;
+}
+
+// The clock label's seconds, as a type of their own so that the designed text prints by name.
+enum class ClockLabel : std::int32_t { Design = kClockDesign };
+
+// How each kind of field is printed.
+void printValue(std::ostream& out, Phase value) { printNamed(out, kPhaseNames, value); }
+void printValue(std::ostream& out, Banner value) { printNamed(out, kBannerNames, value); }
+void printValue(std::ostream& out, Headline value) { printNamed(out, kHeadlineNames, value); }
+void printValue(std::ostream& out, ClockLabel value) {
+  if (value == ClockLabel::Design) {
+    out << "Design";
+  } else {
+    out << static_cast<std::int32_t>(value);
+  }
+}
+// Every plain number; the plus makes a bool an int, so that it always prints as 0 or 1.
+template <class Number>
+void printValue(std::ostream& out, Number value) {
+  out << +value;
+}
+
+// Every field of the value, in a fixed order, as (name, typed value): what a failing comparison
+// prints, and but for the clock's what the checksum hashes. The names are not hashed, but the order
+// and the numbers are: changing either changes every checksum.
 enum class Clock { Included, Left };
 template <class Visit>
 void forEachField(const FightState& s, Visit visit, Clock clock = Clock::Included) {
@@ -51,9 +88,9 @@
   visit("INPUTON2", s.INPUTON2);
   visit("KEYCMD2", s.KEYCMD2);
   visit("DMGTALLY", s.DMGTALLY);
-  visit("phase", static_cast<std::int64_t>(s.phase));
-  visit("banner", static_cast<std::int64_t>(s.banner));
-  visit("message.headline", static_cast<std::int64_t>(s.message.headline));
+  visit("phase", s.phase);
+  visit("banner", s.banner);
+  visit("message.headline", s.message.headline);
   visit("message.hits", s.message.hits);
   visit("message.result", s.message.result);
   visit("message.lifeBonus", s.message.lifeBonus);
@@ -62,14 +99,15 @@
   visit("overlay", s.overlay);
   sides("powGauge", s.powGauge);
   sides("pointsShown", s.pointsShown);
-  for (const Sprite& sprite : s.sprite) {
-    visit("sprite.left", sprite.left);
-    visit("sprite.top", sprite.top);
-    visit("sprite.picture", sprite.picture);
-  }
+  visit("sprite[0].left", s.sprite[0].left);
+  visit("sprite[0].top", s.sprite[0].top);
+  visit("sprite[0].picture", s.sprite[0].picture);
+  visit("sprite[1].left", s.sprite[1].left);
+  visit("sprite[1].top", s.sprite[1].top);
+  visit("sprite[1].picture", s.sprite[1].picture);
   visit("marker", s.marker);
-  visit("secondsShown", s.secondsShown);
-  visit("rnd", static_cast<std::int64_t>(s.rnd.state()));
+  visit("secondsShown", static_cast<ClockLabel>(s.secondsShown));
+  visit("rnd", s.rnd.state());
   visit("events", s.events);
   if (clock == Clock::Left) return;
   visit("now", s.now);
@@ -85,9 +123,9 @@
 std::uint64_t checksum(const FightState& state) {
   // FNV-1a over each field as eight little-endian bytes.
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  // Each value is cast to unsigned and fed low byte first, so a negative number hashes by its
-  // two's-complement bits.
-  forEachField(state, [&](std::string_view, std::int64_t value) {
+  // Each value, whatever its type, is cast to 64 unsigned bits and fed low byte first, so a negative
+  // number hashes by its two's-complement bits and an enum by its underlying value.
+  forEachField(state, [&](std::string_view, auto value) {
     auto bits = static_cast<std::uint64_t>(value);
     for (int byte = 0; byte < 8; ++byte, bits >>= 8) {
       hash ^= bits & 0xff;
@@ -100,24 +138,22 @@
 std::ostream& operator<<(std::ostream& out, const FightState& state) {
   out << '{';
   std::string_view last;
-  forEachField(state, [&](std::string_view name, std::int64_t value) {
+  forEachField(state, [&](std::string_view name, auto value) {
     // A name equal to the last one is the same field's next value, put after a comma: LIFE=100,80.
     if (name == last) {
-      out << ',' << value;
+      out << ',';
     } else {
       // Only the first field goes without a leading space, since last is empty only then.
-      out << (last.empty() ? "" : " ") << name << '=' << value;
+      out << (last.empty() ? "" : " ") << name << '=';
       last = name;
     }
+    printValue(out, value);
   });
   return out << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, Phase phase) {
-  constexpr std::string_view kNames[] = {"Opening", "Live", "Paused", "Finishing", "Closing", "Over"};
-  // The names are indexed by the enum's underlying value, so they must stay in Phase's declared
-  // order.
-  return out << kNames[static_cast<int>(phase)];
+  return printNamed(out, kPhaseNames, phase);
 }
 
 }  // namespace mojara::battle
